The particle system tests leave parts of the documented behaviour unchecked. The foliage test passes even if the camera position is ignored. Nothing checks that a start message restarts a running or finished burst, that bursts ending together each destroy their own entity, or that a burst pauses at low graphics quality and resumes afterwards. Nothing checks the draw order and layer of several emitters either. Please add cases for these, including an unset camera link, so that a regression is caught here and not noticed in the game. Keep every existing check.

The weakest place is the foliage test. It puts the camera at (-20, 10, 20) and expects births with x in 5..11 and z in -11..-5. The simulation header says that a foliage point is kept when it lies within 35 units in x and z of (camera x + 20, camera z - 20). For that camera the window is centred on (0, 0), and every tile of the small map lies inside it.

Now suppose that the system stopped calling the camera link and used the origin instead. The window centre would become (20, -20), and points with x in 5..11 and z in -11..-5 are at most 15 units away on each axis. The test would still pass, so it shows that the map is read but not that the camera is. A camera is needed that the map cannot satisfy.

A camera at (500, 0, 0) does that. The window centre becomes (520, -20), and no x between 5 and 11 is within 35 of 520. The documented result is then kFarParticlePoint for each birth. An implementation that ignores the link would give points on the tiles, so the check tells the two apart.

The same scene can cover the unset link, which is documented to read as the origin. I leave the camera member at 500 and replace only the link with nullptr. Births on the tiles then prove that the origin was used, because the stale member would send them to the far point. I take the links from Links() and change one field, so the quality and the queue stay connected.

Both foliage tests need the same 2 × 2 map. The map is built inside the existing test today, with its tiles, heights, density layer and a scale of 3. Copying that would give two definitions of the floor that the expected ranges depend on, so I move it into the fixture as MakeFoliageFloor. The existing test calls it at the point where it built the map, after the births without a map, so what it checks does not change.

Bursts are the next gap. The burst test covers a burst that runs to its end and one that is switched off part-way, but none that is started again. The system's header says that activate_particle makes a burst start over and that particle_burst starts one. The case I want runs a 0.5 s burst for 24 frames of 1/60 s, posts the message, and runs 24 more. Without a clock reset the burst would be at 0.8 s and therefore over. With the reset it is at 0.4 s and still active, and 12 further frames take it to 0.6 s and end it.

I run that for both commands, and then once more from the finished state, because a burst that has ended is the more common one to fire again. Each command gets its own alias, so the emitter left over from the first command cannot receive the second command's messages. The frame counts leave about 0.1 s on either side of the 0.5 s limit. The sum of sixty single-precision steps therefore does not decide the result, and no check depends on the exact frame on which a burst ends.

Two bursts that end together are a separate matter. The system probably collects the finished entities and posts entity_destroy for them after the walk, so a mistake there could lose one, repeat one or disturb a neighbour. I place a steady emitter between two bursts, run 60 frames, and expect exactly one destroy entry for each burst and none for the steady emitter. The steady emitter carries mesh 2 and the bursts mesh 1, so the queued draws also show that only the survivor is still drawn. I do not check the order of the two destroy messages, because the header does not promise one.

For low quality, the message test already checks that a deactivation is ignored and that no particles are born at quality 1. It does not look at a burst that is already running. I let one run for 12 frames and record its burstTimer and live count. At quality 1, and then at quality 0, I post start messages and run 60 frames. Both numbers must stay as they were, and an idle emitter must stay idle with its burst fields untouched. Quality 0 belongs there because the documented limit is 1 or lower.

The return to full quality matters as much as the rest itself. Back at quality 2, 12 frames bring the burst to 0.4 s, where it is still active, and 12 more bring it to 0.6 s, where it has stopped. If the ignored time had been counted, the burst would end at once. If the ignored activate_particle had taken effect later, it would run too long.

For drawing, the existing cases queue particles of one emitter at a time. The documented order is ascending entity id, so I create two entities and give the higher id its emitter first. The lower one, with mesh 8, births two particles at x = -5, and the higher one, with mesh 9, births one at x = 5. The queue must then read 8, 8, 9 with the matching places. An implementation that followed the order of arrival would give 9, 8, 8. The same test sets drawLayer to 4, because the default of 1 is also the default in DrawRequest and would hide a layer that is never copied.

That test needs a position per emitter and control over when the component arrives, while MakeEmitter always uses x = 2 and creates the entity itself. I put the component part into AddEmitter and give MakeEmitter a position that defaults to (2, 0, 0). The existing calls compile as they are and get the same place, so their expected translation of 2 still holds. The comment that places every emitter at x = 2 has to say that this is now only the default.

The burst test repeats the same 60-update loop three times, and the new cases would add many more with different counts. A RunFrames helper makes the count the only thing to read, and the three loops use it with 60, so they advance the same steps as before. I also add two small emitter builders to the fixture, one for an emitter with a rate and a mesh and one for the half-second burst. The older tests keep their own field lists, because there the individual fields are the point.

I considered testing these rules directly on EmitParticles and UpdateParticles, which need no engine. That would miss the parts at risk, namely the links, the messages, the walk over several entities and the destroy posts, which all belong to ParticleSystem. These checks rest on the documented contract and on numbers that follow from it. If one of them fails, I would compare the system with its header before touching the expected value.

@@ -5,7 +5,8 @@
  * and queue members each time they are called, so a test can change them between calls. A fixed
  * seed makes the random ranges repeatable. Messages go through the messaging manager, and a
  * receiver under decs copies each one into log with its name as prefix. Count then matches whole
- * entries.
+ * entries. Some tests put several emitters into one scene, to check that they keep out of each
+ * other's way and are drawn in ascending entity id.
  */
 #include "gameplay/particle_system.h"
 
@@ -43,13 +44,61 @@
     decs->AddChild(&everyLevel);
   }
 
-  // Every emitter stands at x = 2 with unit scale, so the draw tests expect a translation of (2,
-  // 0, 0) and the particle's own scale.
-  int MakeEmitter(const std::string& alias, ParticleEmitter emitter) {
+  // Puts an emitter on an existing entity, so a test can choose the order in which entities get
+  // theirs. Every emitter has unit scale, so the draw tests expect the particle's own scale.
+  void AddEmitter(int entity, ParticleEmitter emitter, const glm::vec3& position) {
+    Add<Transform>(entity, Transform(position, {}, glm::vec3(1.0f)));
+    Add<ParticleEmitter>(entity, std::move(emitter));
+  }
+
+  // An emitter stands at x = 2 unless the test gives another place, so most draw tests expect a
+  // translation of (2, 0, 0).
+  int MakeEmitter(const std::string& alias, ParticleEmitter emitter,
+                  const glm::vec3& position = glm::vec3(2.0f, 0.0f, 0.0f)) {
     const int entity = CreateEntity(alias);
-    Add<Transform>(entity, Transform({2.0f, 0.0f, 0.0f}, {}, glm::vec3(1.0f)));
-    Add<ParticleEmitter>(entity, std::move(emitter));
+    AddEmitter(entity, std::move(emitter), position);
     return entity;
+  }
+
+  // A steady emitter of `rate` particles per second, whose draws are told by their mesh handle.
+  static ParticleEmitter SteadyEmitter(float rate, int mesh) {
+    ParticleEmitter emitter;
+    emitter._emissionRate = rate;
+    emitter.meshHandle = mesh;
+    emitter.materialHandle = emitter.textureHandle = 1;
+    return emitter;
+  }
+
+  // A burst of 0.5 s, which is 30 frames of RunFrames, drawn with mesh 1.
+  static ParticleEmitter HalfSecondBurst() {
+    ParticleEmitter emitter = SteadyEmitter(60.0f, 1);
+    emitter._burstMode = true;
+    emitter._burstDuration = 0.5f;
+    return emitter;
+  }
+
+  // The entity aliased "Tilemap": a flat floor, densely covered by one foliage layer.
+  void MakeFoliageFloor() {
+    Tilemap map;
+    map.width = map.height = 2;
+    // A 2 × 2 map with every tile set and all heights at zero gives a flat floor.
+    map.layer1.assign(4, '1');
+    map.heights.assign(4, 0.0f);
+    FoliageData layer;
+    layer.densityTexture = 1;
+    layer.densityWidth = layer.densityHeight = 1;
+    layer.densityValues = {255};
+    map._foliageData.push_back(layer);
+    const int tiles = CreateEntity("Tilemap");
+    // A scale of 3 stretches the 2 × 2 map to span -3..3. Foliage points are shifted by (+8, -8),
+    // which turns that into x in 5..11 (-3 + 8, 3 + 8) and z in -11..-5.
+    Add<Transform>(tiles, Transform({}, {}, {3.0f, 3.0f, 3.0f}));
+    Add<Tilemap>(tiles, map);
+  }
+
+  // Advances the system by `count` updates of 1/60 s.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) particles->Update(1.0f / 60.0f);
   }
 
   ParticleEmitter& Emitter(int entity) {
@@ -118,6 +167,41 @@
   EXPECT_TRUE(queue.draws.empty());
 }
 
+// A resting system must neither count the time nor remember the messages: the burst goes on from
+// where it was once the quality rises again.
+TEST_F(ParticleSystemTest, LowQualityPausesARunningBurst) {
+  const int running = MakeEmitter("running", HalfSecondBurst());
+  ParticleEmitter stopped = SteadyEmitter(60.0f, 1);
+  stopped._active = false;
+  const int idle = MakeEmitter("idle", stopped);
+  RunFrames(12);
+  const float elapsed = Emitter(running).burstTimer;
+  const int live = CountLiveParticles(Emitter(running));
+  ASSERT_GT(live, 0);
+
+  for (const int low : {1, 0}) {
+    quality = low;
+    Post("activate_particle running");
+    Post("activate_particle idle");
+    Post("particle_burst idle 2.5");
+    RunFrames(60);
+    particles->Render();
+    EXPECT_TRUE(Emitter(running)._active) << low;
+    EXPECT_EQ(Emitter(running).burstTimer, elapsed) << low;
+    EXPECT_EQ(CountLiveParticles(Emitter(running)), live) << low;
+    EXPECT_FALSE(Emitter(idle)._active) << low;
+    EXPECT_FALSE(Emitter(idle)._burstMode) << low;
+    EXPECT_EQ(Emitter(idle)._burstDuration, 1.0f) << low;
+    EXPECT_TRUE(queue.draws.empty()) << low;
+  }
+
+  quality = 2;
+  RunFrames(12);  // 0.4 s of the burst
+  EXPECT_TRUE(Emitter(running)._active);
+  RunFrames(12);  // 0.6 s
+  EXPECT_FALSE(Emitter(running)._active);
+}
+
 // A 0.5 s burst is run for 60 updates of 1/60 s, which is 1 s in all. The burst ends about
 // halfway, and the remaining updates check that completion fires only once.
 TEST_F(ParticleSystemTest, ABurstEndsOnceAndDestroysItsEntityOnce) {
@@ -128,7 +212,7 @@
   data._destroyOnCompletion = true;
   data._clearParticlesOnComplete = true;
   const int entity = MakeEmitter("puff", data);
-  for (int i = 0; i < 60; ++i) particles->Update(1.0f / 60.0f);
+  RunFrames(60);
   EXPECT_EQ(Count("log:entity_destroy " + std::to_string(entity)), 1);
   EXPECT_FALSE(entities->IsAlive(entity));
 
@@ -137,7 +221,7 @@
   log.clear();
   // The same data on a new alias gives a fresh emitter whose burst clock starts at zero.
   const int kept = MakeEmitter("kept", data);
-  for (int i = 0; i < 60; ++i) particles->Update(1.0f / 60.0f);
+  RunFrames(60);
   EXPECT_FALSE(Emitter(kept)._active);
   EXPECT_TRUE(Emitter(kept).particles.empty());
   EXPECT_EQ(Count("log:entity_destroy " + std::to_string(kept)), 0);
@@ -149,9 +233,47 @@
   // though the emitter is inactive.
   particles->Update(0.1f);
   Post("deactivate_particle stopped");
-  for (int i = 0; i < 60; ++i) particles->Update(1.0f / 60.0f);
+  RunFrames(60);
   EXPECT_EQ(Count("log:entity_destroy " + std::to_string(stopped)), 1);
   EXPECT_FALSE(entities->IsAlive(stopped));
+}
+
+// The frame counts stay 0.1 s away from the burst's end, so rounding in the summed steps does not
+// decide a check.
+TEST_F(ParticleSystemTest, BothStartMessagesStartABurstOver) {
+  for (const char* command : {"activate_particle", "particle_burst"}) {
+    const std::string alias = std::string("by_") + command;
+    const std::string message = std::string(command) + " " + alias;
+    const int entity = MakeEmitter(alias, HalfSecondBurst());
+    RunFrames(24);
+    // The first pass restarts the burst while it runs, the second after it has ended.
+    for (int pass = 0; pass < 2; ++pass) {
+      Post(message);
+      RunFrames(24);
+      EXPECT_TRUE(Emitter(entity)._active) << message << " pass " << pass;
+      RunFrames(12);
+      EXPECT_FALSE(Emitter(entity)._active) << message << " pass " << pass;
+    }
+  }
+}
+
+// The steady emitter's id lies between those of the two bursts that end in the same update.
+TEST_F(ParticleSystemTest, BurstsEndingTogetherDestroyOnlyTheirOwnEntities) {
+  ParticleEmitter burst = HalfSecondBurst();
+  burst._destroyOnCompletion = true;
+  const int first = MakeEmitter("first", burst);
+  const int steady = MakeEmitter("steady", SteadyEmitter(60.0f, 2));
+  const int last = MakeEmitter("last", burst);
+  RunFrames(60);
+  for (const int entity : {first, last}) {
+    EXPECT_EQ(Count("log:entity_destroy " + std::to_string(entity)), 1);
+    EXPECT_FALSE(entities->IsAlive(entity));
+  }
+  EXPECT_EQ(Count("log:entity_destroy " + std::to_string(steady)), 0);
+  EXPECT_TRUE(entities->IsAlive(steady));
+  particles->Render();
+  ASSERT_FALSE(queue.draws.empty());
+  for (const DrawRequest& draw : queue.draws) EXPECT_EQ(draw.mesh, 2);
 }
 
 // Start and end ranges are equal, so colour, scale and velocity have no random spread and every
@@ -188,6 +310,29 @@
     EXPECT_NEAR(draw.model[3].y, 0.5f, 1e-5f);
     // Column 0 of translate·rotate·scale has length equal to the x scale, here 0.5.
     EXPECT_NEAR(glm::length(glm::vec3(draw.model[0])), 0.5f, 1e-5f);
+  }
+}
+
+// The higher id gets its emitter first, so an order of arrival would show as 9, 8, 8.
+TEST_F(ParticleSystemTest, EmittersAreDrawnInAscendingIdOnTheDrawLayer) {
+  const int low = CreateEntity("low");
+  const int high = CreateEntity("high");
+  ASSERT_LT(low, high);
+  AddEmitter(high, SteadyEmitter(1.0f, 9), {5.0f, 0.0f, 0.0f});
+  AddEmitter(low, SteadyEmitter(2.0f, 8), {-5.0f, 0.0f, 0.0f});
+  // Not 1, which is also the default layer of a draw request.
+  particles->drawLayer = 4;
+  particles->Update(1.0f);
+  particles->Render();
+  const struct {
+    int mesh;
+    float x;
+  } expected[] = {{8, -5.0f}, {8, -5.0f}, {9, 5.0f}};
+  ASSERT_EQ(queue.draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(queue.draws[i].mesh, expected[i].mesh) << i;
+    EXPECT_NEAR(queue.draws[i].model[3].x, expected[i].x, 1e-5f) << i;
+    EXPECT_EQ(queue.draws[i].layer, 4) << i;
   }
 }
 
@@ -257,21 +402,7 @@
   // The free-slot index is reset together with the cleared list, so the next birth starts from an
   // empty pool.
   Emitter(entity).firstFreeIndex = -1;
-  Tilemap map;
-  map.width = map.height = 2;
-  // A 2 × 2 map with every tile set and all heights at zero gives a flat floor.
-  map.layer1.assign(4, '1');
-  map.heights.assign(4, 0.0f);
-  FoliageData layer;
-  layer.densityTexture = 1;
-  layer.densityWidth = layer.densityHeight = 1;
-  layer.densityValues = {255};
-  map._foliageData.push_back(layer);
-  const int tiles = CreateEntity("Tilemap");
-  // A scale of 3 stretches the 2 × 2 map to span -3..3, and the shift in the comment below turns
-  // that into x in 5..11 (-3 + 8, 3 + 8) and z in -11..-5.
-  Add<Transform>(tiles, Transform({}, {}, {3.0f, 3.0f, 3.0f}));
-  Add<Tilemap>(tiles, map);
+  MakeFoliageFloor();
   // The camera is moved before the update because the foliage shape reads it at emission time.
   camera = {-20.0f, 10.0f, 20.0f};
   particles->Update(1.0f);
@@ -285,4 +416,32 @@
   }
 }
 
+// Points are kept within 35 units of (camera x + 20, camera z - 20). A camera at x = 500 leaves
+// the whole floor outside; one at the origin has it inside.
+TEST_F(ParticleSystemTest, FoliageFollowsTheCameraLinkAndReadsAnUnsetOneAsTheOrigin) {
+  ParticleEmitter data;
+  data._emissionRate = 10.0f;
+  data._emissionShape = EmissionShape::FoliageMap;
+  MakeFoliageFloor();
+  camera = {500.0f, 0.0f, 0.0f};
+  const int distant = MakeEmitter("distant", data);
+  particles->Update(1.0f);
+  ASSERT_EQ(Emitter(distant).particles.size(), 10u);
+  for (const Particle& p : Emitter(distant).particles) EXPECT_EQ(p.position, kFarParticlePoint);
+
+  // The camera member stays at 500, so only a position read as the origin reaches the floor.
+  ParticleSystemLinks links = particles->Links();
+  links.cameraPosition = nullptr;
+  particles->SetLinks(links);
+  const int unlinked = MakeEmitter("unlinked", data);
+  particles->Update(1.0f);
+  ASSERT_EQ(Emitter(unlinked).particles.size(), 10u);
+  for (const Particle& p : Emitter(unlinked).particles) {
+    EXPECT_GE(p.position.x, 5.0f);
+    EXPECT_LE(p.position.x, 11.0f);
+    EXPECT_GE(p.position.z, -11.0f);
+    EXPECT_LE(p.position.z, -5.0f);
+  }
+}
+
 }  // namespace
